When a binary Alias triangle file gives the three corners of a triangle different colours, the importer keeps the first corner's colour and drops the other two without a word. A user whose shaded model arrives in flat colours cannot tell whether the file or the import is at fault. After a successful load, please report how many triangles lost differing corner colours, how many of the file's objects they are in, and which object is the first, by its position in the file. Corner colours that come out the same once read should not be counted. The imported geometry and materials must stay as they are.

The binary reader goes through three corners per triangle, and each corner carries its own colour of three floats. In `triangle_at` the components of every corner are read into a local `colour` array, but the array is copied to `triangle.colour` when `k` is 0 and simply overwritten or discarded for the other two corners. Keeping one colour is intended: the importer is documented to give each triangle the material of the first corner's colour. What is missing is any sign that data was lost.

That silence stands out because the reader already reports its other alterations. `AliasChanges` counts texture coordinates that are not finite and colour components outside 0 to 255, and `read_alias_file` turns each nonzero count into a `load_default_note`. A dropped corner colour is the same sort of change, and probably a more visible one, since a smoothly shaded surface becomes faceted in colour. So I extend that structure instead of inventing a second way to report.

Take a file with one object and one triangle whose corners are (255, 0, 0), (0, 255, 0) and (0, 0, 255). Today the first triple is kept, all its components are in range, `colours` stays 0, and the load ends with no note about colour. With the new lines the three colours are compared, `mixed_triangles` and `mixed_objects` become 1 and `first_mixed_object` becomes 1. The note then says that 1 triangles in 1 objects take the first corner's colour, the first in object 1. The plural with a count of 1 matches the wording of the notes already there.

The comparison needs some care. Comparing raw floats would count differences that never survive the import, so I compare the results of `rgb_float255v_to_long`, the conversion that the reader probably already applies to the kept colour when it picks the material. Suppose the first corner is (300, 0, 0) and the others are (255, 0, 0). The existing note says such components are held at 0 or 255, so both should convert to the same value. The triangle is then not counted as mixed, while `colours` still gains 1 for the 300. Comparing converted values also avoids trouble with a NaN, which is unequal even to itself as a float. I still have to check that the conversion holds a NaN as the existing note implies.

I considered blending the three colours, or splitting the triangle so that more of the shading survives. Both would alter what existing files import as, and the documented result is one material from the first corner. Blending could also create many palette entries that the file never named. Reporting the loss leaves the scene untouched and lets the user decide what to do about it.

A bare count is of little help in a file with many objects, so the note also locates the loss. `read_alias_blocks` is the place that knows where one object ends and the next begins. It numbers the blocks from 1, including those with a triangle count of 0, so the number matches the position in the file. After reading an object's records it checks whether `mixed_triangles` has grown, and if so it counts the object and remembers the first one. I use the number and not the object's name because a name is arbitrary bytes from the file, may be empty and may be repeated.

The range check on colour components stays limited to the first corner, because only that colour is kept. Moving it behind the corner loop does not change its count, since it looks at the same three values. The note goes just before `finish_object`, after the refusals in `read_alias_file`, so a damaged file gets its dialog without a remark about colours.

A test should load a triangle with three distinct corner colours and expect the new note along with the first corner's material. A second file should hold an empty object, an object of uniform triangles and then one with two mixed triangles, and expect 2 triangles, 1 object and object 3. Two more cases should expect no such note: equal corners, and corners that differ only beyond 255.

@@ -38,10 +38,15 @@
 
 // What the binary reader changed to keep: texture coordinates that are not
 // finite read as 0, colour components outside 0 to 255 held at the nearer
-// end. Told once the file is read.
+// end, triangles with corners of different colours given the first
+// corner's. Of the last also the objects that hold them, and the first such
+// object, counted from 1 in file order. Told once the file is read.
 struct AliasChanges {
     long long texture_coordinates = 0;
     long long colours = 0;
+    long long mixed_triangles = 0;
+    long long mixed_objects = 0;
+    long long first_mixed_object = 0;
 };
 
 const char *const kTextFormatError =
@@ -57,28 +62,37 @@
     return value;
 }
 
+// Whether the three corners have one colour, compared as the colours a
+// material would get: a difference lost in that conversion is none.
+bool corners_share_colour(const float (&colour)[3][3])
+{
+    const auto first = rgb_float255v_to_long(colour[0]);
+    return rgb_float255v_to_long(colour[1]) == first &&
+           rgb_float255v_to_long(colour[2]) == first;
+}
+
 AliasTriangle triangle_at(ByteReader record, AliasChanges *changes)
 {
     AliasTriangle triangle;
+    float colour[3][3];
     for (int k = 0; k < 3; k++) {
         record.skip(12);
         triangle.position[k].x = record.f32be();
         triangle.position[k].y = record.f32be();
         triangle.position[k].z = record.f32be();
-        float colour[3];
-        for (float &component : colour)
+        for (float &component : colour[k])
             component = record.f32be();
-        if (k == 0) {
-            memcpy(triangle.colour, colour, sizeof colour);
-            for (float component : colour)
-                changes->colours += !(component >= 0 && component <= 255);
-        }
         for (float &coordinate : triangle.uv[k]) {
             const float read = record.f32be();
             coordinate = finite_or_zero(read);
             changes->texture_coordinates += coordinate != read;
         }
     }
+    // A surface has one material: the first corner's colour is kept.
+    memcpy(triangle.colour, colour[0], sizeof triangle.colour);
+    for (float component : triangle.colour)
+        changes->colours += !(component >= 0 && component <= 255);
+    changes->mixed_triangles += !corners_share_colour(colour);
     return triangle;
 }
 
@@ -109,7 +123,9 @@
 bool read_alias_blocks(const char *path, ByteReader reader, std::vector<AliasTriangle> *triangles,
                        AliasChanges *changes)
 {
+    long long object_number = 0;
     while (!reader.at_end()) {
+        object_number++;
         if (!reader.has(4))
             return refuse_damaged(path, "it ends inside a word");
         const uint32_t word = reader.u32be();
@@ -131,8 +147,14 @@
                 return refuse_damaged(path, "it ends inside a texture name");
             if (!reader.has((size_t)count, kTriangleBytes))
                 return refuse_damaged(path, "it ends inside an object's triangles");
+            const long long mixed_before = changes->mixed_triangles;
             for (int32_t i = 0; i < count; i++)
                 triangles->push_back(triangle_at(reader.sub(kTriangleBytes), changes));
+            if (changes->mixed_triangles != mixed_before) {
+                if (changes->mixed_objects == 0)
+                    changes->first_mixed_object = object_number;
+                changes->mixed_objects++;
+            }
         }
         if (!reader.has(4) || float_of(reader.u32be()) != kObjectEnd)
             return refuse_damaged(path, "an object does not close with its end marker");
@@ -203,6 +225,11 @@
             "Alias triangle file: %lld colour components outside 0 to 255 held at 0 or "
             "255\n",
             changes.colours);
+    if (changes.mixed_triangles)
+        load_default_note(
+            "Alias triangle file: %lld triangles in %lld objects with corners of different "
+            "colours take the first corner's, the first in object %lld\n",
+            changes.mixed_triangles, changes.mixed_objects, changes.first_mixed_object);
     return finish_object(object, "done");
 }
 
